In rotation mode the outline follows the mouse freely, so landing on a round angle such as 45 or 90 degrees takes a very steady hand. Please let the user hold Shift during a rotation drag to turn the outline in steps of 15 degrees. The outline should still keep up with the pointer over a long drag, and slow movement must add up to the next step. While stepping, small marks should show where the marked corner can stop, and they should go when the button is released. The parent should hear only of real angle changes while stepping. Dragging without Shift must work as it does today.

In rotation mode a drag stores every computed angle as it comes. OnMouseMove assigns next to m_angle, takes point as the new m_lastPoint, sends WM_PREVIEW_ROTATED with the angle in thousandths of a degree, and invalidates the control. The flags argument carries the state of the Shift key, but it plays no part in the angle. A user who wants exactly 90 degrees therefore has to find it by hand, one pixel at a time.

The obvious approach is to round next to the nearest 15 degrees and leave the rest alone. That fails because the drag is incremental: the next angle is the current angle plus the turn from m_lastPoint to the new point. If each move rounds the angle and also advances m_lastPoint to the pointer, a slow drag turns by a degree or so per message, rounds back to where it was, and forgets the movement. The outline would never leave its step.

The rule I want to preserve is that m_angle plus the turn from m_lastPoint to the pointer equals the angle an unstepped drag would have. When the nearest step is the current angle, I leave m_lastPoint where it is, so the small moves accumulate. When the step changes, I store a point that lies off the pointer by the rounding correction: the pointer rotated about the centre by snapped - next. RotatePreviewPoint already does that rotation, and the angle and the reference point stay in agreement.

Take a centre of (100, 100), a drag that starts at (200, 100), and m_angle at 0. A move to (200, 110) is a turn of about 5.71 degrees. At present the outline goes to about 5.71 and m_lastPoint becomes (200, 110). With Shift held, the nearest step is 0, so the angle stays at 0, no message goes to the parent, and m_lastPoint remains (200, 100).

A further move to (200, 115) is about 8.53 degrees from that kept point, and the nearest step is now 15. The angle becomes 15, the parent receives 15000, and the pointer is rotated forward by about 6.47 degrees, which gives (198, 126) as the reference. If the user now releases Shift and moves on, the turn is measured from (198, 126), so the free angle comes out close to the pointer's real direction instead of starting from the rounded one.

RotatePreviewPoint rounds to whole pixels, so the stored reference carries a small error. I only apply the rotation when the step changes, not on every move, which limits how often that error enters. I rotate the current pointer and not the old reference point, because the old point may lie very near the centre, where 15 degrees is less than a pixel and the rotation would be lost. The correction here is at most 7.5 degrees, so a point off the centre cannot be rounded onto it.

The wrap at a full turn needs care. An anticlockwise turn of 5 degrees from 0 gives 355, whose nearest multiple of 15 is 360. That is the same position as 0, so I convert 360 to 0 before comparing with m_angle, and the outline correctly stays put. The correction itself uses the value before the wrap, because 360 - 355 is the 5 degrees I need, while 0 - 355 only looks like a large turn.

The painting has to know that stepping is active in order to draw the marks. Asking the keyboard from OnPaint could disagree with the flags that the last mouse message carried. m_rotating is a uint8_t that is set to TRUE on the press and FALSE on the release, so it has room for a third value. I give it named values for no drag, a free drag and a snapped drag. The free drag keeps the value 1, and any test of m_rotating as a plain truth value still works. The class declaration does not have to change.

The marks are small circles at the 24 positions that the top left corner of the drawn image takes at multiples of 15 degrees. They use the same RotatePreviewPoint call as the red outline's corner, so at a step the red mark sits exactly on a guide. In a small control some of these positions fall outside the client and are simply clipped. Since the painting would now contain three nearly identical Ellipse calls, I move the circle into a small helper and use it for the two existing marks as well, with the same radius and coordinates.

Repainting needs attention in three situations. A press with Shift already held must show the guides at once, although the angle waits for the first move. A move that starts stepping but does not change the angle returns early, so it has to invalidate the control itself. The release must invalidate after a snapped drag, or the guides would remain. Pressing or releasing Shift with the mouse still has no effect until the next move, which I accept, because the control would otherwise need the keyboard focus. If the capture is lost in mid-drag, the handler for that probably clears m_rotating, but whether it also repaints still has to be checked.

Without MK_SHIFT the path is unchanged in its results: for each such move that tells a turn, next goes into m_angle, the pointer goes into m_lastPoint, and the message is sent. Of the moves that tell a turn, only a snapped one can skip the message, and only when the angle is the one the parent already has.

Tests should drive the control with mouse messages carrying MK_SHIFT. They should pin down that several small moves together reach 15, that a move within half a step sends nothing, and that a small anticlockwise move from 0 stays at 0. They should also check that a free move after a snapped one lands within a degree or so of the pointer's direction, and that the same drag without Shift gives today's angles.

@@ -15,6 +15,33 @@
 const int kRotationSquare = 320;
 const int kMarkRadius = 5;
 const float kDegreesPerRadian = 57.295776f;
+// A drag with Shift held turns in these steps; so many make a full turn.
+const float kSnapDegrees = 15.0f;
+const int kSnapSteps = 24;
+const int kGuideRadius = 2;
+
+// The values of m_rotating.
+const uint8_t kDragNone = 0;
+const uint8_t kDragFree = 1;
+const uint8_t kDragSnapped = 2;
+
+// The kind of drag the key flags of a mouse message ask for.
+uint8_t DragKind(UINT flags)
+{
+    return (flags & MK_SHIFT) != 0 ? kDragSnapped : kDragFree;
+}
+
+// The multiple of kSnapDegrees nearest to the angle; 360 is not wrapped.
+float NearestSnapAngle(float angle)
+{
+    return std::round(angle / kSnapDegrees) * kSnapDegrees;
+}
+
+// A circle in the current pen and brush.
+void DrawMark(CDC& dc, CPoint at, int radius)
+{
+    dc.Ellipse(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
+}
 
 }  // namespace
 
@@ -143,8 +170,12 @@
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(&drawn);
     dc.SelectObject(oldBrush);
-    dc.Ellipse(drawn.left - kMarkRadius, drawn.top - kMarkRadius, drawn.left + kMarkRadius,
-               drawn.top + kMarkRadius);
+    DrawMark(dc, drawn.TopLeft(), kMarkRadius);
+    if (m_rotating == kDragSnapped) {
+        // Where the marked corner can stop while the drag turns in steps.
+        for (int step = 0; step < kSnapSteps; step++)
+            DrawMark(dc, RotatePreviewPoint(drawn.TopLeft(), centre, step * kSnapDegrees), kGuideRadius);
+    }
 
     dc.SelectObject(&red);
     const POINT corners[4] = {
@@ -156,8 +187,7 @@
     oldBrush = dc.SelectStockObject(NULL_BRUSH);
     dc.Polygon(corners, 4);
     dc.SelectObject(oldBrush);
-    dc.Ellipse(corners[0].x - kMarkRadius, corners[0].y - kMarkRadius, corners[0].x + kMarkRadius,
-               corners[0].y + kMarkRadius);
+    DrawMark(dc, corners[0], kMarkRadius);
     dc.SelectObject(oldPen);
 }
 
@@ -192,7 +222,10 @@
 void CImagePreviewCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_mode == ModeRotation) {
-        m_rotating = TRUE;
+        m_rotating = DragKind(flags);
+        // The guides show at once; the angle waits for the first move.
+        if (m_rotating == kDragSnapped)
+            Invalidate(TRUE);
         m_lastPoint = point;
         SetCapture();
     }
@@ -213,8 +246,26 @@
             m_lastPoint = point;
         return;
     }
+    const uint8_t drag = DragKind(flags);
+    const bool switched = drag != m_rotating;
+    m_rotating = drag;
+    CPoint reference = point;
+    if (drag == kDragSnapped) {
+        const float snapped = NearestSnapAngle(next);
+        const float wrapped = snapped >= 360.0f ? snapped - 360.0f : snapped;
+        if (wrapped == m_angle) {
+            // m_lastPoint stays, so that small moves add up to a step.
+            if (switched)
+                Invalidate(TRUE);
+            return;
+        }
+        // The reference is turned as far as the angle was rounded, so that
+        // the outline does not drift away from the pointer.
+        reference = RotatePreviewPoint(point, m_imageRect.CenterPoint(), snapped - next);
+        next = wrapped;
+    }
     m_angle = next;
-    m_lastPoint = point;
+    m_lastPoint = reference;
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_PREVIEW_ROTATED, 0, (LPARAM)(int)(m_angle * 1000.0f));
     Invalidate(TRUE);
@@ -223,8 +274,12 @@
 void CImagePreviewCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_mode == ModeRotation) {
-        m_rotating = FALSE;
+        const bool guides = m_rotating == kDragSnapped;
+        m_rotating = kDragNone;
         ::ReleaseCapture();
+        // Paint once more without the guides.
+        if (guides)
+            Invalidate(TRUE);
     }
     CWnd::OnLButtonUp(flags, point);
 }
